The chart built for the export tests has a green line, red error bars and red numbers on its left axis, but the check of the metafile's records ignores colour. It finds the graph and the bars by point count alone, so an export that drew either with the wrong pen would still pass it. The colours of the texts deserve the same attention. The tests should read the colours from the file's own records, without needing a converter, and confirm the graph line, the error bars, the left axis numbers and the remaining black texts.

The fixture sets up a chart in which colour carries meaning. The left axis calls `setTickLabelColor(Qt::red)`, the graph gets `QPen(Qt::green)` and the error bars get `QPen(Qt::red)`. The loop over `file.Of(wmf::kPolyline)` uses none of that: it reads `Word(0)` of each record, which is the point count, and nothing else.

This makes the check weaker than its comments suggest. A polyline of 240 points satisfies `longest` whether its pen is green, black or red. Any two-point line raises `shortLines`, so the axis ticks and grid lines, which are probably also written as two-point polylines, count towards a minimum that is meant for error bars.

A picture-based check on the green line does exist, requiring that its pixels exceed `pixels / 2000`. It needs something to turn the metafile into pixels first, and a share of the pixels cannot say which record carries which colour. I want the answer to come from the records, so that it is available wherever the test binary runs.

A polyline record does not contain its colour. The colour belongs to a pen object that an earlier record creates and another record selects, and text takes its colour from the latest `kSetTextColor`. Merely looking for a red `kCreatePenIndirect` record would be easy, but it would only prove that such a pen exists, not that the bars are drawn with it. I therefore need to follow the drawing state through the file.

`ColoursAt` does this for one function number. It walks `file.records` in order, keeps the current pen and text colours, and returns one `Colours` value for each matching record. The result lines up with `file.Of(function)` by index. For text-out records it also lines up with `test::Texts(file)`, which returns the text of every such record.

The handle table needs some care. A create record does not store its index, because a reader puts the new object into the lowest free slot. Brushes and fonts share the table with pens, so they have to occupy slots too, or every later pen index would be wrong. I use `std::optional<QColor>` for a slot: an empty optional is free, an invalid `QColor` is a brush or font, and a valid one is a pen. Selecting a brush or font then leaves the current pen alone, and deleting an object frees its slot for reuse.

`kSaveDc` and `kRestoreDc` matter as well, since clipping is probably wrapped in them and a restore brings back the earlier pen and text colour. A negative argument to restore counts back from the newest saved state, while a positive one names a state counted from 1. With two saved states, -1 gives index 1 and returns to the newer one, and 1 gives index 0 and returns to the older one. An argument that names no saved state leaves the colours unchanged.

The colour bytes are red, green, blue and a spare zero byte, spread over two words. A pen record has its style and two width words first, so the colour begins at word 3, whereas `kSetTextColor` has it at word 0. For a red pen, word 3 is 255 and word 4 is 0, and `ColourAt` returns `QColor(255, 0, 0)`. For a green pen, word 3 holds 0xFF00, which `Word` returns as -256 because it is signed. The cast to `quint16` restores 65280, the low byte gives red 0 and the high byte gives green 255.

Suppose an export draws the 240-point graph in black and everything else correctly. The present loop still sets `longest` to 240 and passes. With the new lines, `longestColour` is black at that record, and the comparison with `kLineColour` fails with the name `#000000` in its message. The same holds in the other direction: a file whose two-point lines all use a black pen can reach 720 today, but it contributes nothing to `barLines`.

I keep the minimum of `3u * 240u` and narrow what counts towards it, which makes the check stricter. An exact number would be tempting, but it would tie the test to how the plotting library splits a bar around its data point. The existing comment promises three lines per bar, and the fixture gives only the bars a red pen, so the lower bound is the claim that the fixture supports.

The texts get a test of their own, because they involve a different state and a different way of telling them apart. The left axis shows plain numbers, so `toInt` succeeds on its labels, whereas it fails on the titles and on date labels in the `dd/MM hh` format, such as `08/03 00`. Thus a label reading `100` must be red and `Measurements` must be black. No test looks at the red that the fixture gives those labels in the text records, so a writer that dropped the text colour would probably go unnoticed.

Two details keep that test honest. It asserts that the texts and the colours have the same length before indexing them together, and it counts the numbers it meets, so a chart without any left axis labels cannot pass by having nothing to compare. The tracked text colour starts as black, the default of a fresh drawing context, so the test does not depend on whether the writer states black explicitly.

I also give the three fixture colours names: `kLineColour`, `kBarColour` and `kAxisNumberColour`. The expectations on the records then refer to the same values that `SetUp` uses, and nobody has to change a colour in both of those places. The bar and number colours are both red today, but they describe separate parts of the chart, so I keep them as separate constants. The values passed to the plot do not change, so the exported picture stays the same.

I considered moving the colour tracking into the metafile reader, next to `CheckObjects`, which already plays the object records against a handle table. These tests are the only use I have for it now, and a local helper leaves the reader's interface alone. The new test asserts that `CheckObjects` finds no fault before it asks for colours, so a broken handle is reported as such first. `ColoursAt` still uses `at` for its lookups, which turns a bad index into a failed test and not into a stray read.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "metafile_reader.h"
 #include "wmf/wmf_chart.h"
@@ -16,8 +18,82 @@
 namespace kelmor {
 namespace {
 
-// Like the program's chart: title and axis titles, a date-time axis, a line and red error
-// bars with 10-pixel end marks.
+constexpr Qt::GlobalColor kLineColour = Qt::green;
+constexpr Qt::GlobalColor kBarColour = Qt::red;
+constexpr Qt::GlobalColor kAxisNumberColour = Qt::red;
+
+// The colours in force at one record; a fresh drawing context has both black.
+struct Colours {
+    QColor pen = Qt::black;
+    QColor text = Qt::black;
+};
+
+// The colour in two parameter words from `index`: red, green, blue and a zero byte.
+QColor ColourAt(const test::MetafileRecord& record, int index) {
+    const auto redGreen = static_cast<quint16>(record.Word(index));
+    const auto blue = static_cast<quint16>(record.Word(index + 1));
+    return QColor(redGreen & 0xFF, redGreen >> 8, blue & 0xFF);
+}
+
+// The colours in force at each record of `function`, in the order of the file.
+std::vector<Colours> ColoursAt(const test::Metafile& file, quint16 function) {
+    std::vector<Colours> found;
+    // An empty slot is free, and an invalid colour stands for a brush or a font.
+    std::vector<std::optional<QColor>> table(file.objectCount);
+    std::vector<Colours> saved;
+    Colours current;
+    for (const test::MetafileRecord& record : file.records) {
+        if (record.function == function) {
+            found.push_back(current);
+        }
+        switch (record.function) {
+            case wmf::kCreatePenIndirect:
+            case wmf::kCreateBrushIndirect:
+            case wmf::kCreateFontIndirect: {
+                // The record names no index: a new object takes the lowest free slot.
+                const auto slot = std::find(table.begin(), table.end(), std::nullopt);
+                if (slot != table.end()) {
+                    // A pen's colour follows its style and two width words.
+                    *slot = record.function == wmf::kCreatePenIndirect ? ColourAt(record, 3)
+                                                                       : QColor();
+                }
+                break;
+            }
+            case wmf::kSelectObject: {
+                const auto& object = table.at(static_cast<quint16>(record.Word(0)));
+                if (object && object->isValid()) {
+                    current.pen = *object;
+                }
+                break;
+            }
+            case wmf::kDeleteObject:
+                table.at(static_cast<quint16>(record.Word(0))).reset();
+                break;
+            case wmf::kSetTextColor:
+                current.text = ColourAt(record, 0);
+                break;
+            case wmf::kSaveDc:
+                saved.push_back(current);
+                break;
+            case wmf::kRestoreDc: {
+                // Negative counts back from the newest saved state, positive counts from 1.
+                const int level = record.Word(0);
+                const int index = level < 0 ? static_cast<int>(saved.size()) + level : level - 1;
+                if (index >= 0 && index < static_cast<int>(saved.size())) {
+                    current = saved[static_cast<size_t>(index)];
+                    saved.resize(static_cast<size_t>(index));
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// Like the program's chart: title and axis titles, red numbers on the left axis, a date-time
+// axis, a green line and red error bars with 10-pixel end marks.
 class ChartExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +106,7 @@
         plot_.plotLayout()->addElement(
             0, 0, new QCPTextElement(&plot_, QStringLiteral("Measurements"), titleFont));
         plot_.yAxis->setLabel(QStringLiteral("Bq/m3"));
-        plot_.yAxis->setTickLabelColor(Qt::red);
+        plot_.yAxis->setTickLabelColor(kAxisNumberColour);
         plot_.xAxis->setLabel(QStringLiteral("Time"));
         auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
         ticker->setDateTimeFormat(QStringLiteral("dd/MM hh"));
@@ -48,13 +124,13 @@
             errors << 10 + hour % 4;
         }
         QCPGraph* line = plot_.addGraph();
-        line->setPen(QPen(Qt::green));
+        line->setPen(QPen(kLineColour));
         // The third argument says the keys are already sorted, which they are by construction.
         line->setData(keys, values, true);
         auto* bars = new QCPErrorBars(plot_.xAxis, plot_.yAxis);
         bars->setDataPlottable(line);
         bars->setData(errors);
-        bars->setPen(QPen(Qt::red));
+        bars->setPen(QPen(kBarColour));
         bars->setWhiskerWidth(10);
         // Widening the value range by 1.2 about its centre keeps the error bars inside the axis
         // rect.
@@ -139,19 +215,28 @@
                             [](const test::MetafileRecord& r) { return r.Word(2) == 900; }),
               1);
 
-    // The graph is one polyline through all its points; the bars are short lines.
+    // The graph is one green polyline through all its points; the bars are short red lines.
+    const std::vector<test::MetafileRecord> lines = file.Of(wmf::kPolyline);
+    const std::vector<Colours> lineColours = ColoursAt(file, wmf::kPolyline);
+    ASSERT_EQ(lineColours.size(), lines.size());
     size_t longest = 0;
-    size_t shortLines = 0;
-    for (const auto& line : file.Of(wmf::kPolyline)) {
+    QColor longestColour;
+    size_t barLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The first parameter word of a polyline is its point count; the graph's line has one
         // point per hour.
-        longest = std::max<size_t>(longest, static_cast<size_t>(line.Word(0)));
-        shortLines += line.Word(0) == 2 ? 1 : 0;
+        const auto points = static_cast<size_t>(lines[i].Word(0));
+        if (points > longest) {
+            longest = points;
+            longestColour = lineColours[i].pen;
+        }
+        barLines += points == 2 && lineColours[i].pen == QColor(kBarColour) ? 1 : 0;
     }
     EXPECT_EQ(longest, 240u);
-    // Each of the 240 error bars draws three two-point lines: the bar and its two 10-pixel end
-    // marks.
-    EXPECT_GE(shortLines, 3u * 240u);  // bar and two end marks each
+    EXPECT_EQ(longestColour, QColor(kLineColour)) << longestColour.name().toStdString();
+    // Each of the 240 error bars draws at least three two-point lines: the bar and its two
+    // 10-pixel end marks.
+    EXPECT_GE(barLines, 3u * 240u);
 }
 
 TEST_F(ChartExport, Wmf2svgReadsTextsAndLines) {
@@ -252,6 +337,25 @@
     EXPECT_GT(green, pixels / 2000) << "the line";
 }
 
+TEST_F(ChartExport, TextsKeepTheirColours) {
+    const test::Metafile file = test::ReadMetafile(Contents(Exported()));
+    ASSERT_EQ(file.problem, QString());
+    ASSERT_EQ(test::CheckObjects(file), QString());
+    const std::vector<QByteArray> texts = test::Texts(file);
+    const std::vector<Colours> colours = ColoursAt(file, wmf::kExtTextOut);
+    ASSERT_EQ(colours.size(), texts.size());
+    int numbers = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Only the left axis has plain numbers; the titles and the dates are black.
+        bool isNumber = false;
+        texts[i].toInt(&isNumber);
+        numbers += isNumber ? 1 : 0;
+        EXPECT_EQ(colours[i].text, QColor(isNumber ? kAxisNumberColour : Qt::black))
+            << texts[i].toStdString() << " is " << colours[i].text.name().toStdString();
+    }
+    EXPECT_GT(numbers, 0) << "the left axis has numbers";
+}
+
 TEST_F(ChartExport, FailuresNameTheFileAndKeepWhatWasThere) {
     QString error;
     const QString missingFolder = folder_.filePath(QStringLiteral("nowhere/chart.Wmf"));
